Text handed to an engine instance is spoken from start to end with one pitch, speed and volume, so a caller cannot slow down for a number or raise the voice for one word without speaking it separately. Let the text itself carry voice annotations: `vb, `vs and `vv, each followed by a number from 0 to 100, set pitch, speed and volume from that point on, and `v0 returns to the active voice. Annotations are not read aloud, last only for that input and leave the instance's own settings alone. Index markers keep their places, and malformed annotations remain ordinary text.

SpeakInput builds a synth::Request with exactly one segment. It moves the whole of input_ into that segment, moves markers_ in beside it, and attaches ProsodyOf(voice_) once. Whatever pitch, speed and volume the active voice has at that moment therefore apply to every word of the input. The limit lies here and not in the speech service, because a request takes a list of segments and each segment has its own text, marks and prosody.

A caller who wants one slow phrase today has to speak three inputs and change eci_voice_setting between them. That works, but it turns one utterance into three requests, and text prepared elsewhere cannot carry its own emphasis. I want the instruction to travel inside the text and become a segment boundary when the input is spoken.

The other route would be to record the voice settings each time SetVoiceParameter is called and start a new segment there. I reject it because the interface promises that a voice parameter applies to the next synthesis. A caller may append text first and set the speed afterwards, and rightly expects the whole input at that speed. Annotations leave that promise intact, since they only affect text that contains them.

The forms follow the parameters that already exist. `vb goes with ECI_VOICE_PITCH, `vs with ECI_VOICE_SPEED and `vv with ECI_VOICE_VOLUME, and the numbers are the same 0..100 that InVoiceRange accepts. A text also needs a way back, because its writer does not know the active settings. Voice 0 is already the instance's active voice in this interface, so `v0 is the natural spelling for that.

I do not let `v1 to `v8 select presets. A preset includes a synthesiser variant, and the variant belongs to the whole request, not to a segment. Switching to a preset halfway would change its pitch and speed but keep the wrong timbre, which is worse than not offering it. ApplyAnnotation therefore accepts only ECI_ACTIVE_VOICE after the bare `v, and any other number leaves the characters in the text.

SetVoiceParameter currently picks the field through a chain of conditional expressions. The annotation reader needs the same mapping from parameter to field, so I move it into SettingOf, which returns a pointer to the field, or nullptr for an unknown parameter. SetVoiceParameter keeps its check for a null pointer and still answers through std::exchange, so its results do not change.

The time of parsing matters. AppendText can be called with any fragment, so a backquote may arrive in one call and its digits in the next. If each fragment were parsed on its own, the same text would behave differently depending on how the caller cut it. Parsing in SpeakInput sees the joined text, and AppendText stays a plain append.

Markers are the delicate part. AddMarker stores input_.size(), which counts every character appended, including those of annotations. Once the annotations are gone and the text is divided, each offset has to be rebased on the segment that holds it. The offsets never decrease within one input, because text is only appended between markers, so a single iterator can walk the markers alongside the segments.

A marker exactly at a backquote, or between the characters of an annotation, belongs with the text that follows it. A segment that ends at an annotation takes only the marks whose offset is below its end, and the next segment moves any mark before its own start to offset 0. The last segment takes all the marks that remain, including one at the very end of the input. That way no marker is lost and their order is kept.

Take the input "Mind `vs100 the gap" with speed 50 and markers at offsets 5 and 16, the second one just before "gap". At present the service gets one segment with all 19 characters, backquote included, at 175 words a minute, with marks at 5 and 16. Under the new code it gets "Mind " at 175 without marks, then " the gap" at 400 with marks at 0 and 5. The annotation covers six characters from offset 5, so the second segment starts at 11, and 16 minus 11 is 5, where "gap" begins.

Now take "`vs250 fast". ReadVoiceNumber reaches 250 at the third digit, finds it outside the range and answers nullopt. ApplyAnnotation returns 0, the search moves past the backquote, and the input goes out as one segment with its text untouched, just as it does now. I prefer this to clamping, because eci_voice_setting also refuses such values, and because text that merely resembles an annotation should still be heard. Checking the range after every digit also keeps a very long run of digits from overflowing the int.

Empty pieces need care as well. An annotation at the start, or two in a row, leaves no text between boundaries, so no segment is made there and any waiting marks go to the next one. An annotation at the end adds no empty segment unless marks still need a place. Input with no text at all still gives one empty segment, because SpeakInput passes one today and I have no reason to alter what the service receives in that case.

The annotated voice is a local copy inside SegmentsOf, so voice_ never changes and a later eci_voice_setting answers the value the caller last set. The work runs under the mutex_ that SpeakInput already holds for this block, so the text, the markers and the settings come from one consistent state. Input with no annotation yields the same single segment, offsets and prosody as before. The price is that a text which literally contains `vs80 no longer has those characters read out, and that is the behaviour being asked for.

Tests should pin down both examples above, an annotation split across two eci_append_text calls, `v0 restoring the active speed, and a marker placed inside an annotation. Another should check that eci_voice_setting still answers the old speed after an annotated input. Since the played clock drives the callback, the marker cases can probably be checked on a test sink by the order of the values received. One thing still has to be checked by ear: whether the synthesiser makes an audible pause between two segments of one request. If it does, that would be a matter for the service and not for this code.

@@ -1,16 +1,54 @@
 #include "platform/eci/engine_instance.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/eci/dialects.h"
+#include "platform/synth/request.h"
 
 namespace vl::eci {
 namespace {
 
 bool InVoiceRange(int value) {
     return value >= 0 && value <= 100;
+}
+
+// The setting of `voice` that an ECI_VOICE_ parameter names, or nullptr.
+int* SettingOf(VoiceSettings& voice, int parameter) {
+    switch (parameter) {
+        case ECI_VOICE_PITCH:
+            return &voice.pitch;
+        case ECI_VOICE_SPEED:
+            return &voice.speed;
+        case ECI_VOICE_VOLUME:
+            return &voice.volume;
+        default:
+            return nullptr;
+    }
+}
+
+struct VoiceNumber {
+    int value;
+    std::size_t digits;  // how many characters it takes, at least 1
+};
+
+// The decimal number that `text` starts with; nullopt when there is none or it is not in 0..100.
+std::optional<VoiceNumber> ReadVoiceNumber(std::u16string_view text) {
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9'; ++digits) {
+        value = value * 10 + (text[digits] - u'0');
+        if (!InVoiceRange(value)) return std::nullopt;
+    }
+    if (digits == 0) return std::nullopt;
+    return VoiceNumber{value, digits};
 }
 
 // The engine's 0..100 settings in the synthesiser's units: speed 50 is a calm 175 words a minute,
@@ -23,6 +61,74 @@
     return p;
 }
 
+// Annotations: instructions inside the input text that change the voice from there to the end of
+// the input. Each is a name and a number: `vb, `vs and `vv set the pitch, speed and volume
+// (0..100), and `v0 goes back to the active voice. Anything else after a backquote is text.
+struct SettingAnnotation {
+    std::u16string_view name;
+    int parameter;
+};
+constexpr SettingAnnotation kSettingAnnotations[] = {
+    {u"`vb", ECI_VOICE_PITCH},
+    {u"`vs", ECI_VOICE_SPEED},
+    {u"`vv", ECI_VOICE_VOLUME},
+};
+constexpr std::u16string_view kVoiceAnnotation = u"`v";
+
+// Applies the annotation that `text` starts with to `voice`; answers its length, or 0 (and leaves
+// `voice` as it is) when `text` does not start with one.
+std::size_t ApplyAnnotation(std::u16string_view text, const VoiceSettings& active,
+                            VoiceSettings& voice) {
+    for (const auto& annotation : kSettingAnnotations) {
+        if (!text.starts_with(annotation.name)) continue;
+        const auto number = ReadVoiceNumber(text.substr(annotation.name.size()));
+        if (!number) return 0;
+        *SettingOf(voice, annotation.parameter) = number->value;
+        return annotation.name.size() + number->digits;
+    }
+    if (!text.starts_with(kVoiceAnnotation)) return 0;
+    const auto number = ReadVoiceNumber(text.substr(kVoiceAnnotation.size()));
+    if (!number || number->value != ECI_ACTIVE_VOICE) return 0;
+    voice = active;
+    return kVoiceAnnotation.size() + number->digits;
+}
+
+// The input as the segments of a request (at least one): the text between the annotations, each
+// piece with the voice in force there. `markers` are in order of their offsets in `input`; one
+// that lies at or inside an annotation goes to the text after it.
+std::vector<synth::Segment> SegmentsOf(std::u16string_view input,
+                                       const std::vector<synth::Mark>& markers,
+                                       const VoiceSettings& active) {
+    std::vector<synth::Segment> segments;
+    VoiceSettings voice = active;
+    std::size_t start = 0;  // where the text not yet in a segment begins
+    auto marker = markers.begin();
+    const auto addSegment = [&](std::size_t end) {
+        synth::Segment segment{
+            std::u16string(input.substr(start, end - start)), {}, ProsodyOf(voice)};
+        // The last segment also takes the markers at the very end of the input.
+        for (; marker != markers.end() && (marker->offset < end || end == input.size()); ++marker)
+            segment.marks.push_back({std::max(marker->offset, start) - start, marker->tag});
+        segments.push_back(std::move(segment));
+    };
+
+    for (auto at = input.find(u'`'); at != input.npos; at = input.find(u'`', at)) {
+        VoiceSettings next = voice;
+        const std::size_t length = ApplyAnnotation(input.substr(at), active, next);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) addSegment(at);
+        voice = next;
+        at += length;
+        start = at;
+    }
+    if (start < input.size() || marker != markers.end() || segments.empty())
+        addSegment(input.size());
+    return segments;
+}
+
 std::mutex gInstancesMutex;
 std::unordered_map<EciHandle, std::shared_ptr<EngineInstance>> gInstances;
 
@@ -81,21 +187,20 @@
 int EngineInstance::SetVoiceParameter(int voice, int parameter, int value) {
     if (voice != ECI_ACTIVE_VOICE || !InVoiceRange(value)) return ECI_FAILURE;
     std::lock_guard lock(mutex_);
-    int* setting = parameter == ECI_VOICE_PITCH    ? &voice_.pitch
-                   : parameter == ECI_VOICE_SPEED  ? &voice_.speed
-                   : parameter == ECI_VOICE_VOLUME ? &voice_.volume
-                                                   : nullptr;
+    int* setting = SettingOf(voice_, parameter);
     if (!setting) return ECI_FAILURE;
     return std::exchange(*setting, value);
 }
 
 void EngineInstance::AppendText(std::string_view ansi) {
     std::lock_guard lock(mutex_);
+    // An annotation may arrive in pieces, so annotations are read only when the input is spoken.
     input_ += text::FromAnsi(ansi);
 }
 
 void EngineInstance::AddMarker(std::int32_t value) {
     std::lock_guard lock(mutex_);
+    // The offset counts the annotations too; SegmentsOf turns it into one in the spoken text.
     markers_.push_back({input_.size(), value});
 }
 
@@ -106,8 +211,9 @@
         request.voice = language_;
         const auto& variants = synth::SpeechService::Instance().Variants();
         if (synth::FindVariant(variants, voice_.variant)) request.variant = voice_.variant;
-        request.segments.push_back(
-            {std::exchange(input_, {}), std::exchange(markers_, {}), ProsodyOf(voice_)});
+        request.segments = SegmentsOf(input_, markers_, voice_);
+        input_.clear();
+        markers_.clear();
     }
     // The listener holds the instance only while it delivers, so that closing the instance from
     // inside its own callback frees it once the callback has returned.
